When memory runs short, writing to a ByteStream fails badly in two ways. Growing the buffer throws std::bad_alloc as soon as the generous first request is refused, even if the bytes the write needs would still fit. And when writeString fails after storing the length, that length stays in the stream with no text behind it, so anything reading those bytes later goes wrong. A write should fail only when the needed bytes cannot be had or would pass the int32_t limit, and a failed writeString should leave bytesUsed() where it was. Buffer sizes stay unchanged when memory is available.

Both problems sit on the path where the stream cannot get the memory it asks for. In grow, the size is the larger of twice the allocation and the allocation plus count, capped at the int32_t maximum. That size goes to realloc for an owned buffer or to malloc for a view, and a null result throws std::bad_alloc at once. The value that really matters, needed, is used for the limit check and for choosing the size, but never as a fallback request.

The gap between the two values can be large once the buffer is large. Take an owned stream with 1073741824 bytes allocated and used, and one more 4-byte value. needed is 1073741828, but doubling capped at the maximum asks for 2147483647. If the allocator refuses that, the write fails, although roughly half the request would have been enough. The spare room only saves later reallocations, so its absence is no reason to lose the write.

writeString has a different weakness. It checks the text length against the int32_t maximum minus 4, but it does not take into account what the stream already holds. Then it stores the length with writeUInt32 and the bytes with write. If the second call throws, the length has already been counted in used_. A caller that catches the exception and keeps the stream has a length field promising a text that is not there.

This can be reproduced without exhausting memory. With 100 bytes used, 256 allocated and a text claiming 2147483643 bytes, the present check passes, because that size equals the limit and the comparison is strictly greater. The length takes used_ to 104, and then grow computes 2147483747, which is over the maximum, and throws. bytesUsed() now reports 104. With the room computed from used_, only 2147483543 bytes are left for a text, so the call throws before storing anything and bytesUsed() stays at 100.

For grow I keep the first request exactly as it is and only change what follows a refusal. Each refusal halves the spare part, the distance between size and needed, and asks again. In the 1 GiB example the second request is 1610612737. The halving reaches needed after at most about thirty steps, and a refusal at that size throws std::bad_alloc as today. Going straight to needed would be simpler, but then the next write would have to grow again, and a run of small values would reallocate every time. Halving keeps at least half of the spare room that the allocator would give.

Retrying is safe because a failed realloc leaves the old block valid, and no member changes until a request succeeds. A view goes through the same loop with malloc, and its bytes are copied only once the new block exists. The loop always ends, since integer halving brings the spare part to zero. The size cannot start below needed: used_ does not exceed allocated_, so the allocation plus count covers it, and the cap is at least needed once the limit check has passed.

For writeString, the early room check covers the limit, but not an allocator that refuses the text after the length is in. There I remember used_ before the length and put it back if write throws, then rethrow. Growing once for the length and the text together would avoid the rollback, but it would change the allocation on success: 300 bytes of text in a fresh stream give 556 bytes allocated today, and a single growth for 304 bytes would give 560. Callers can read bytesAllocated(), so I prefer to keep the sizes.

Two edge cases deserve attention. When fewer than 4 bytes are left below the maximum, the computed room is negative, so it has to be tested before the conversion to size_t, or it would wrap to a huge value. And when a view is written to, storing the length may already have turned it into an owned copy. If the text then fails, the contents and bytesUsed() are back to what they were, but the stream keeps its copy. That is harmless, because the copy holds the same bytes.

The limit is now needed in two functions, so it moves from a local constant in grow to the constants at the top, and the opening comment describes the failure behaviour. Nothing changes in the bytes written or in the exception type. Map files and actor records go through writeString, so the layout of a successful text must stay the length followed by its bytes.

A test should write 100 bytes, call writeString with a string_view claiming 2147483643 bytes, expect std::bad_alloc and check that bytesUsed() is still 100. A short text written afterwards should read back correctly. Another should pin the 556-byte allocation for the 300-byte text. The retry itself needs an allocator that refuses large blocks, so it probably calls for a process memory limit or a replaced realloc, and I would keep that apart from the ordinary tests.

@@ -2,7 +2,9 @@
  * Holds the stream's out-of-line work. The constructor starts an owned 256-byte heap buffer, grow
  * enlarges it or turns a view into an owned copy, and release frees it and clears every counter
  * before a new view or at destruction. growAndWriteAt is the cursors' block path, and both
- * readString forms share the same length checks.
+ * readString forms share the same length checks. Writing gives up only when the bytes it needs
+ * cannot be had or would pass int32_t's maximum: grow settles for less than its first request, and
+ * a writeString that fails leaves no length field without its text.
  */
 #include "engine/ByteStream.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int32_t kInitialSize = 256;
+// The counters keep int32_t's range, so neither a buffer nor its contents may pass this size.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 }
 
 ByteStream::ByteStream() {
@@ -40,25 +44,30 @@
 }
 
 void ByteStream::grow(int32_t count) {
-    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
     const int64_t needed = int64_t(used_) + count;
-    if (needed > kLimit) throw std::bad_alloc();
+    if (needed > kMaxSize) throw std::bad_alloc();
     int64_t size = allocated_;
     // With 256 allocated, 250 used and 8 more needed, the size becomes max(512, 264) = 512, then
     // capped at int32_t's maximum.
     if (needed >= size) size = std::max(2 * size, size + count);
-    size = std::min(size, kLimit);
-    if (ownsData_) {
-        auto* grown = static_cast<uint8_t*>(std::realloc(data_, size_t(size)));
-        if (!grown) throw std::bad_alloc();
-        data_ = grown;
-    } else {
-        auto* own = static_cast<uint8_t*>(std::malloc(size_t(size)));
-        if (!own) throw std::bad_alloc();
-        if (used_ > 0) std::memcpy(own, data_, size_t(used_));
-        data_ = own;
+    size = std::min(size, kMaxSize);
+    // The room beyond `needed` only saves later calls, so a refused request gives up half of it and
+    // asks again. With 1073741824 allocated and used and 4 more needed, the requests are
+    // 2147483647, 1610612737 and so on down to 1073741828.
+    void* block = nullptr;
+    for (;;) {
+        // A refused realloc leaves the old buffer and its bytes as they were.
+        block = ownsData_ ? std::realloc(data_, size_t(size)) : std::malloc(size_t(size));
+        if (block) break;
+        if (size <= needed) throw std::bad_alloc();
+        size = needed + (size - needed) / 2;
+    }
+    if (!ownsData_) {
+        // The viewed bytes belong to someone else: they are copied and never freed here.
+        if (used_ > 0) std::memcpy(block, data_, size_t(used_));
         ownsData_ = true;
     }
+    data_ = static_cast<uint8_t*>(block);
     allocated_ = int32_t(size);
 }
 
@@ -72,10 +81,19 @@
 }
 
 void ByteStream::writeString(std::string_view text) {
-    // Keeps the text plus its 4-byte length within int32_t.
-    if (text.size() > size_t(std::numeric_limits<int32_t>::max()) - 4) throw std::bad_alloc();
+    // Keeps the bytes already here, the 4-byte length and the text within int32_t together. Checked
+    // before the length is stored; with fewer than 4 bytes left the room is negative.
+    const int64_t room = kMaxSize - used_ - 4;
+    if (room < 0 || text.size() > size_t(room)) throw std::bad_alloc();
+    const Counter used = used_;
     writeUInt32(uint32_t(text.size()));
-    write(int32_t(text.size()), text.data());
+    try {
+        write(int32_t(text.size()), text.data());
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: its length is taken back, so a reader never meets it alone.
+        used_ = used;
+        throw;
+    }
 }
 
 bool ByteStream::readString(char* buffer, int32_t bufferSize) {
